Make the tiling respect the memory budget. Today a caller who sets only one tile side gets the frame's full length on the other, whatever the budget. A network with a reduction also holds a filtered image as wide as the whole output even for narrow tiles, and the budget does not count it. When full-width bands would be too thin, square tiles waste budget on wide, low frames.

The unset side should follow the budget, the filtered lines should be counted and sized to the tiles, and narrow tiles should take the shape that computes the fewest pixels. Explicit tile pairs stay as given. Reducing networks may get smaller tiles.

The working memory of a frame is decided in `make`. It estimates the bytes per input pixel of a tile, takes the back-end's fixed memory off `memoryBudget`, and divides to get `pixels`, the number of input pixels a tile may have. The tile's sides then come from `pixels` or from the options. Three parts of that do not do what a budget promises, and they are close enough together to settle as one piece of work.

The first is the branch on `options.tileWidth > 0 || options.tileHeight > 0`. `tileWidth` and `tileHeight` start as the frame's own sides, and the branch replaces only the side that was given. If a caller gives a width alone, the height stays at the frame's height and `pixels` is never consulted. The options document 0 as "from the budget", so a caller who sets one side and a budget reasonably expects the other side to follow from it.

The second is `filtered_`, the lines of the enlarged image after the horizontal pass of the reduction. It is resized to three planes of `tileHeight * r + 4` lines by `outputWidth_` columns. The width is the whole output's, although `reduceTile` filters only the outputs from `dx0` to `dx1` that belong to its tile. `perPixel` does not mention this buffer at all, so it comes on top of the budget, and it gets no narrower when the tiles do.

Take a frame 3840 pixels wide, a shuffle of 4, a reduction to one half and tiles of 256x256. The output is 7680 wide, so the present line asks for 3 * 1028 * 7680 floats, which is about 95 MB. A tile of 256 input columns owns at most 512 outputs, and its vertical taps reach at most 1024 lines, so 3 * 1024 * 512 floats, about 6.3 MB, is an upper bound on what one tile uses. The enlarged planes of the same tile take about 12.6 MB, so the uncounted buffer is by far the larger of the two.

The third is the shape of narrow tiles. When a full-width band would be lower than four halos, the code takes a square with a side of `sqrt(pixels)` and then cuts it to the frame. If the frame is lower than the square, the cut height frees budget that the width never receives. Narrower tiles mean more of them, and every additional tile computes its halos again.

For the shape I consider simply handing the freed pixels to the other side. That mends the low frame but still treats the square as the right answer everywhere else, and it ignores that the window count is a whole number. Counting directly is hardly longer. For each number of columns I take the narrowest window that covers the width, the tallest height that `pixels` allows beside it, and the number of rows that follows, and I keep the shape whose tiles sum to the fewest pixels. The loop stops at the column count that tiles four halos wide need, so it stays short.

A frame of 2000x100 with a halo of 10 and `pixels` at 20000 shows the difference. A band could be only 10 lines high, below the 40 required. The present code takes a side of 141 and cuts the height to 100. That needs 17 windows, which shrink to 137 columns each, so it computes 232,900 pixels. The search finds 11 columns of 200x100, which fill the allowance exactly and compute 220,000 pixels.

I keep the preference for full-width bands as it stands: with one column, if the height that fits reaches four halos or the frame's own height, `planTile` returns it at once. That case also covers the whole frame, because the height is capped at the frame's height. A pure search could sometimes prefer several columns to a band that is acceptable today, but that would change the tiles of frames that have no problem. The search also cannot do worse than the square: for the square's own column count, the window is no wider than the square, so at least the square's height fits beside it.

When nothing fits, the fallback remains a tile of four halos by four halos, cut to the frame. That can exceed a very small budget, as it does now. Going lower would bring tiles close to two halos, where nearly all the work is overlap. The same floor applies to a side derived beside a given one. A given side itself is not raised, so the existing error for tiles that are too small for the halo still answers a request that cannot work, and an explicit pair goes through with only the cut to the frame.

For the estimate, I add the filtered lines per input pixel: three planes, `r` lines for each input row, and `outputWidth_ / width` outputs for each input column. This term is zero without a reduction, so the allowance of those networks does not move. Their estimate already includes the enlarged result, although `enlarged_` is resized only when `reduces_` is set. I leave that margin alone, since dropping it would enlarge their tiles for reasons unrelated to this problem. Networks with a reduction may get somewhat smaller tiles from the same budget, which is the price of counting what they really hold.

The allocation should not repeat the estimate but use the exact ranges. `reduceTile` already works out which outputs a tile owns with a lambda over the first taps, and which enlarged lines the vertical taps reach with two clamps. If `make` had its own copy of that arithmetic, the two could drift apart and the buffer could end up too small. I therefore move both calculations into small helpers, `ownOutputs` and `tapReach`, and call them from both places. `make` takes the largest column count and the largest line count over all tiles, so every tile's `lines * columns` fits within their product.

A row or column of tiles can own no outputs when the reduction is strong and its own part is narrow. `reduceTile` returns early in that case, and the sizing must not ask for `first[end - 1]` of an empty range, so it skips empty rows before calling `tapReach`. The filter loops, the weights and the order of the additions are untouched. A tile of the same size therefore gives the same output values, and only the memory behind `filtered_` differs.

There is one numeric trap. The default budget is `SIZE_MAX`, so `pixels` divided by a side can be far beyond the range of `int`. The present code converts only after it knows that the frame does not fit. The new calculation takes the minimum with the frame's side while still in `double` and converts afterwards, so an unlimited budget simply gives the full side. A caller who sets one side and leaves the budget at its default thus still gets the frame's full length on the other.

The window arithmetic is needed in the planner as well as in `window` and `spans`, so the count and the smallest covering window become two functions beside `ceilDivide`, and both members use them. Tests should pin a single given side with a tight budget, checking that the other side is shorter than the frame, and the same request with the default budget, checking that it is not. The 2000x100 shape can be checked through the number of tiles once a budget is derived from the network's estimate. A reducing network run in narrow tiles should be compared with its whole-frame result, because that exercises the smaller `filtered_` at the edges as well as in the middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/cpu/pool.h"
 #include "platform/imaging/half.h"
@@ -23,19 +24,97 @@
 
 int ceilDivide(int a, int b) { return (a + b - 1) / b; }
 
-}  // namespace
-
-int Upscaler::window(int size, int most, int halo) {
-    if (most >= size) return size;
+// How many windows of at most `most` pixels cover `size`.
+int windowCount(int size, int most, int halo) {
     // n windows of w pixels cover n w - 2 halo (n - 1): the inner sides keep a halo, the frame's
     // edges need none, since the frame's own border is the network's border there.
-    const int count = ceilDivide(size - 2 * halo, most - 2 * halo);
+    return most >= size ? 1 : ceilDivide(size - 2 * halo, most - 2 * halo);
+}
+
+// The smallest window that covers `size` with `count` of them.
+int coveringWindow(int size, int count, int halo) {
     return ceilDivide(size + 2 * halo * (count - 1), count);
+}
+
+// Bytes per input pixel of a tile: two activations, the last convolution, the enlarged result, the
+// input and its copy in the back-end's layout, and the enlarged lines filtered across, which hold
+// filteredColumns outputs for each input column (0 without a reduction).
+double bytesPerPixel(const Network& network, double filteredColumns) {
+    const int r = network.shuffle;
+    int widest = 3;
+    for (const auto& c : network.convolutions) widest = std::max(widest, c.outputs);
+    const int lastOutputs = network.convolutions.back().outputs;
+    return 4.0 * (2.0 * widest + lastOutputs + 3.0 * r * r + 6.0 + 3.0 * r * filteredColumns);
+}
+
+struct TileSize {
+    int width, height;
+};
+
+// The largest tile to use when one may have `pixels` input pixels. A given side (above 0) is kept,
+// and the other follows from the pixels; no side chosen here is planned for less than 4 halos,
+// even where that takes more than the pixels allow.
+TileSize planTile(int width, int height, int halo, double pixels, int givenWidth, int givenHeight) {
+    const int leastWidth = std::min(width, 4 * halo), leastHeight = std::min(height, 4 * halo);
+    // Limited before the conversion: without a budget the quotient is beyond an int.
+    auto longest = [&](int size, int other) { return int(std::min(double(size), pixels / other)); };
+    if (givenWidth > 0 && givenHeight > 0) return {std::min(width, givenWidth), std::min(height, givenHeight)};
+    if (givenWidth > 0) {
+        const int w = std::min(width, givenWidth);
+        return {w, std::max(leastHeight, longest(height, w))};
+    }
+    if (givenHeight > 0) {
+        const int h = std::min(height, givenHeight);
+        return {std::max(leastWidth, longest(width, h)), h};
+    }
+    // Full-width bands (or the whole frame) waste halo only above and below; narrower tiles only when
+    // a band would be too thin, and then in the shape that computes the fewest pixels in all.
+    TileSize best{leastWidth, leastHeight};
+    double fewest = std::numeric_limits<double>::infinity();
+    const int mostColumns = windowCount(width, leastWidth, halo);
+    for (int columns = 1; columns <= mostColumns; ++columns) {
+        const int w = coveringWindow(width, columns, halo);
+        const int tallest = longest(height, w);
+        if (tallest < leastHeight) continue;
+        if (columns == 1) return {w, tallest};
+        const int rows = windowCount(height, tallest, halo);
+        const int h = coveringWindow(height, rows, halo);
+        const double computed = double(columns) * w * rows * h;
+        if (computed < fewest) {
+            fewest = computed;
+            best = {w, h};
+        }
+    }
+    return best;
+}
+
+// [begin, end) along an axis.
+struct Interval {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The outputs whose second tap lies in the enlarged part of the input pixels [begin, end).
+Interval ownOutputs(const std::vector<int>& first, int begin, int end, int r) {
+    return {int(std::lower_bound(first.begin(), first.end(), begin * r - 1) - first.begin()),
+            int(std::lower_bound(first.begin(), first.end(), end * r - 1) - first.begin())};
+}
+
+// What the taps of those outputs (at least one) reach of an enlarged axis of `size` pixels.
+Interval tapReach(const std::vector<int>& first, const Interval& outputs, int size) {
+    return {std::clamp(first[std::size_t(outputs.begin)], 0, size - 1),
+            std::clamp(first[std::size_t(outputs.end - 1)] + 3, 0, size - 1) + 1};
+}
+
+}  // namespace
+
+int Upscaler::window(int size, int most, int halo) {
+    return coveringWindow(size, windowCount(size, most, halo), halo);
 }
 
 std::vector<Upscaler::Span> Upscaler::spans(int size, int window, int halo) {
     if (window >= size) return {{0, 0, size}};
-    const int count = ceilDivide(size - 2 * halo, window - 2 * halo);
+    const int count = windowCount(size, window, halo);
     // Windows of one size, evenly placed from edge to edge; each writes from just past its inner
     // halo to where the next one starts writing, so every window's output has its full context.
     std::vector<Span> out;
@@ -79,30 +158,14 @@
     // Each 3x3 convolution sees one pixel further; the reduction's taps reach 2 enlarged pixels past a tile.
     const int halo = int(network.convolutions.size()) + (u->reduces_ ? ceilDivide(2, r) : 0);
 
-    int widest = 3;
-    for (const auto& c : network.convolutions) widest = std::max(widest, c.outputs);
     const int lastOutputs = network.convolutions.back().outputs;
-    // Per input pixel of a tile: two activations, the last convolution, the enlarged result, the
-    // input and its copy in the back-end's layout. Beside them, whatever the back-end keeps
-    // whatever the tile's size (the engine's Winograd: scratch for each thread).
-    const double perPixel = 4.0 * (2.0 * widest + lastOutputs + 3.0 * r * r + 6.0);
+    // Beside what grows with the tile, the back-end keeps memory of its own whatever the tile's size
+    // (the engine's Winograd: scratch for each thread).
+    const double perPixel = bytesPerPixel(network, u->reduces_ ? double(u->outputWidth_) / width : 0.0);
     const double fixed = double(Inference::fixedBytes(network, options.inference));
     const double pixels = std::max(0.0, double(options.memoryBudget) - fixed) / perPixel;
-    int tileWidth = width, tileHeight = height;
-    if (options.tileWidth > 0 || options.tileHeight > 0) {
-        if (options.tileWidth > 0) tileWidth = std::min(width, options.tileWidth);
-        if (options.tileHeight > 0) tileHeight = std::min(height, options.tileHeight);
-    } else if (double(width) * height > pixels) {
-        // Full-width bands waste halo only above and below; narrower tiles only when a band must be.
-        const int bandHeight = int(pixels / width);
-        if (bandHeight >= 4 * halo) {
-            tileHeight = bandHeight;
-        } else {
-            tileWidth = tileHeight = std::max(4 * halo, int(std::sqrt(pixels)));
-            tileWidth = std::min(tileWidth, width);
-            tileHeight = std::min(tileHeight, height);
-        }
-    }
+    const TileSize tile = planTile(width, height, halo, pixels, options.tileWidth, options.tileHeight);
+    int tileWidth = tile.width, tileHeight = tile.height;
     if ((tileWidth < width && tileWidth <= 2 * halo) || (tileHeight < height && tileHeight <= 2 * halo))
         return Error{errorDomain, errorCode::badFrame,
                      "Tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
@@ -121,7 +184,16 @@
             u->enlarged_.resize(std::size_t(3) * r * r * tilePixels);
             u->across_ = taps(width * r, u->outputWidth_);
             u->down_ = taps(height * r, u->outputHeight_);
-            u->filtered_.resize(std::size_t(3) * (tileHeight * r + 4) * u->outputWidth_);
+            // The filtered lines: as many and as long as the largest part that a tile reduces.
+            int mostColumns = 0, mostLines = 0;
+            for (const Span& column : u->columns_)
+                mostColumns = std::max(mostColumns, ownOutputs(u->across_.first, column.begin, column.end, r).size());
+            for (const Span& row : u->rows_) {
+                const Interval outputs = ownOutputs(u->down_.first, row.begin, row.end, r);
+                if (outputs.size() > 0)
+                    mostLines = std::max(mostLines, tapReach(u->down_.first, outputs, height * r).size());
+            }
+            u->filtered_.resize(std::size_t(3) * mostLines * mostColumns);
         }
     } catch (const std::bad_alloc&) {
         return Error{errorDomain, errorCode::inference, "Not enough memory for the frame."};
@@ -213,19 +285,14 @@
     const int x0 = column.window * r, y0 = row.window * r;  // the tile's origin in the enlarged frame
     // Outputs belong to the tile whose part of the enlarged frame holds their second tap.
     const int bigWidth = width_ * r, bigHeight = height_ * r;
-    auto range = [&](const std::vector<int>& first, int begin, int end, int& from, int& to) {
-        from = int(std::lower_bound(first.begin(), first.end(), begin * r - 1) - first.begin());
-        to = int(std::lower_bound(first.begin(), first.end(), end * r - 1) - first.begin());
-    };
-    int dx0, dx1, dy0, dy1;
-    range(across_.first, column.begin, column.end, dx0, dx1);
-    range(down_.first, row.begin, row.end, dy0, dy1);
+    const Interval across = ownOutputs(across_.first, column.begin, column.end, r);
+    const Interval down = ownOutputs(down_.first, row.begin, row.end, r);
+    const int dx0 = across.begin, dx1 = across.end, dy0 = down.begin, dy1 = down.end;
     if (dx0 >= dx1 || dy0 >= dy1) return;
     const int columns = dx1 - dx0;
     // Rows of the enlarged frame that the vertical taps reach, filtered across first.
-    const int ya = std::clamp(down_.first[std::size_t(dy0)], 0, bigHeight - 1);
-    const int yz = std::clamp(down_.first[std::size_t(dy1 - 1)] + 3, 0, bigHeight - 1);
-    const int lines = yz - ya + 1;
+    const Interval reach = tapReach(down_.first, down, bigHeight);
+    const int ya = reach.begin, lines = reach.size();
     const std::size_t filteredPlane = std::size_t(lines) * columns;
     cpu::parallelFor(std::size_t(3) * lines, 8, [&](std::size_t begin, std::size_t end) {
         for (std::size_t cy = begin; cy < end; ++cy) {
